Sub-descriptions and performance descriptions get their short and long text by filling a complete throwaway `TGaebItem`, of which two fields are used and the rest is discarded. The steps around this are also written out twice: scanning an element for children of one name, collecting an element's `ID`, collecting an `IDRef`, and copying numbers across in `Resolve()`. A rule corrected in one copy can easily be missed in its twin. Rework this so that each of these steps exists once and no `TGaebItem` is built merely to read texts. Loaded bills must come out exactly as they do today.

`ReadDescriptionTexts` has the only knowledge of where a description keeps its texts, but it can deliver them only into a `TGaebItem`. A sub-description is a `TSubDescription`, not an item, and a performance description merges several descriptions into one note. Both therefore construct a local `TGaebItem part(gkHinweis)`, let it be filled, take `Kurztext` and `Langtext` out of it and let the rest go. The comment beside the first one, "only to read the texts the same way", admits that the item has no meaning of its own.

That costs more than a little construction work. `TGaebItem` carries prices, surcharges, stored totals, children and references, so anyone who meets `part` has to work out which of those fields matter. The answer is two of them. `KurztextOrig` is also filled with a copy nobody reads, and `BidderComplements` is collected and then dropped with the scratch item.

The same habit of writing a step out per target runs through the rest of the code I am changing. `ReadItemTexts` and `ReadPerformanceDescription` each walk `element->children`, test for `XML_ELEMENT_NODE` and compare `LocalNameLower`. `AddItem` and `AddPerformance` differ only in the map they fill. `ReadItemReferences` reads `IDRef` twice with the same emptiness test, and `Resolve()` has two loops that differ only in the collections and the two fields involved.

I start with the texts. A small struct, `TDescriptionTexts`, holds `Kurztext` and `Langtext`, and `TextsOfDescription` returns it by value. The fallback logic moves there unchanged: the outline and the detail text are each sought inside `CompleteText` first and then beside it, independently of each other. `ReadDescriptionTexts` keeps its signature, because the loader calls it for descriptions of its own, and becomes a short function that moves the two texts into the item and sets `KurztextOrig`.

The bidder complements need care. Today `MarkupToParas` receives the address of the item's own list, and I keep precisely that for real items by passing a pointer through `TextsOfDescription`. Returning the complements in the struct would force a choice between replacing and appending when the item already has some, which is a decision this work has no reason to make. For the other two callers the pointer stays null, which is the documented default of `MarkupToParas`: the list is filled only when one is given. The paragraphs should be the same either way, but that is the one assumption here worth pinning with a test.

I also consider making sub-description complements available on the position instead of dropping them. That would change what a form offers the bidder. The answers are written into the long text by searching for each blank there, and a blank from a sub-description does not stand in the position's own long text. It is a different feature, so the complements stay out as they do now.

For the child scan I choose a function that returns the matching children as a vector, `ChildrenNamed`, rather than a template taking a callback. The two loop bodies then remain ordinary loops, and the sub-description body keeps its access to `item` without captures. The vector holds only pointers and the lists are probably short, so the allocation does not matter. Document order is kept because the children are appended as they are met, and the node type is still tested before the name is read.

The reference side takes three helpers. `AddById` reads `ID` and emplaces the item's address, so an empty ID is still ignored and the first item with a given ID still wins. `AddReference` does the equivalent for `IDRef`, and returns at once for a missing reference element. `CopyFromTargets` looks up each remembered ID and copies one string field of the target into another field of the referring item, with both fields given as pointers to members.

A single map for items and performances would look simpler still, but it would break a property the present code has on purpose. The comment at `AddPerformance` says that an ID used by both kinds must still lead `RefPerfNo` to a performance. With one map, whichever element came first would win. The two maps and the two reference lists therefore stay separate, and only the steps applied to them are shared. The aliases for their types match the member declarations in the header, so the header needs no change.

In `ReadItemReferences` I keep the order of the checks. `RefDescr` is read only when a `RefRNo` exists, as now. Reading it first would give the same result for ordinary files, but reading text can refuse a file over an external entity, and I do not want an element that is skipped today to start having that effect. The condition that `Ref` is not a repeat remains at the call, since it belongs to repeat positions and not to references in general.

Take a sub-description with `SubDNo` "0002" whose `CompleteText` holds only a `DetailTxt`, while an `OutlineText` reading "Zarge" stands beside `CompleteText`. Under the present lines the scratch item gets "Zarge" as `Kurztext` through the fallback and the detail paragraphs as `Langtext`, and both are moved into `sub`, whose `Number` is "2". Under the new lines `TextsOfDescription` takes the same two paths and returns the same two values, and `sub` ends up identical without an item in between. If there is no `Description` at all, the short text is empty and the long text has no paragraphs, in both versions.

For references, take two items with the ID "X7", the first numbered "01.0030" and the second "01.0040", and a repeat position whose `RefRNo` has the `IDRef` "X7". Today the second `emplace` leaves the first entry alone, and `Resolve()` sets `RefOZ` to "01.0030". `AddById` and `CopyFromTargets` give "01.0030" as well. An `IDRef` of "X9" that no item carries finds nothing and leaves `RefOZ` as it was, which is also today's result.

Tests should cover results, not helpers, since nothing new is visible to callers. A useful set is an outline inside and beside `CompleteText` for a position and for a sub-description; a performance description with two `Description` elements, each short text in bold above its long text; and a sub-description whose long text contains a bidder complement, where the printed paragraphs must still show it and the position's own `BidderComplements` must not gain it. For references, the shared-ID case between an item and a performance deserves a check of its own, together with the duplicate and unknown IDs above.

The introductory comment at the top of the source also has to follow, because it says that the shared reader fills a scratch item when the target is something else. The comment on `ReadDescriptionTexts` is split in the same way: the separate fallback is explained where it now happens, and the remark that a description without an outline clears `Kurztext` stays with the function that overwrites the item.

@@ -1,7 +1,7 @@
 /*
  * Turns the text-bearing elements of a bill's XML into fields of TGaebItem and TGaebDoc. Item
- * texts, sub-descriptions and performance descriptions share ReadDescriptionTexts, which fills a
- * scratch item when the target is something else. References between items take two steps: IDs and
+ * texts, sub-descriptions and performance descriptions share TextsOfDescription, which returns the
+ * texts by value for each caller to place. References between items take two steps: IDs and
  * item addresses are collected while elements are read, and Resolve() copies the numbers across
  * once the targets are known. Lookups are chained without checks in between, so FindChild must
  * accept a null parent.
@@ -18,6 +18,40 @@
 namespace varnet {
 
 namespace {
+
+// The collections of TXmlReferences, as its members are declared.
+using TItemsById = std::unordered_map<std::u16string, const TGaebItem*>;
+using TItemRefs = std::vector<std::pair<TGaebItem*, std::u16string>>;
+
+// The child elements of one name in document order; lowerName is in ASCII lower case.
+std::vector<const xmlNode*> ChildrenNamed(const xmlNode* element, std::string_view lowerName) {
+    std::vector<const xmlNode*> found;
+    for (const xmlNode* c = element->children; c; c = c->next)
+        // Children include text nodes, so the type is checked before the name is read.
+        if (c->type == XML_ELEMENT_NODE && LocalNameLower(c) == lowerName) found.push_back(c);
+    return found;
+}
+
+// Makes the item known under its element's ID; an element without one cannot be referred to.
+void AddById(TItemsById& items, const xmlNode* element, const TGaebItem& item) {
+    const std::u16string id = AttrText(element, u"ID");
+    if (!id.empty()) items.emplace(id, &item);
+}
+
+// Remembers the ID a reference element names; ref may be null when the item has none.
+void AddReference(TItemRefs& refs, const xmlNode* ref, TGaebItem& item) {
+    if (!ref) return;
+    const std::u16string id = AttrText(ref, u"IDRef");
+    if (!id.empty()) refs.emplace_back(&item, id);
+}
+
+// Copies the field `from` of each reference's target into the field `to` of the item that
+// refers to it; an unknown ID leaves the item as it is.
+void CopyFromTargets(const TItemRefs& refs, const TItemsById& targets,
+                     std::u16string TGaebItem::*from, std::u16string TGaebItem::*to) {
+    for (const auto& [item, id] : refs)
+        if (auto it = targets.find(id); it != targets.end()) item->*to = it->second->*from;
+}
 
 // The element holding an outline text's markup: "OutlTxt" / "TextOutlTxt" in current
 // files. Flag elements beside it ("OutlTSA") are no text.
@@ -27,6 +61,28 @@
     if (!outl) return outline;
     const xmlNode* text = FindChild(outl, u"TextOutlTxt");
     return text ? text : outl;
+}
+
+// What a Description element says, whatever it describes.
+struct TDescriptionTexts {
+    std::u16string Kurztext;
+    TRichParas Langtext;
+};
+
+// Short and long text fall back separately: one may come from CompleteText and the other from
+// beside it. complements, when given, receives the bidder complements of the long text.
+TDescriptionTexts TextsOfDescription(const xmlNode* description,
+                                     TBidderComplements* complements = nullptr) {
+    const xmlNode* complete = FindChild(description, u"CompleteText");
+    // Some programs put the outline text beside CompleteText instead of inside it.
+    const xmlNode* outline = FindChild(complete, u"OutlineText");
+    if (!outline) outline = FindChild(description, u"OutlineText");
+    const xmlNode* detail = FindChild(complete, u"DetailTxt");
+    if (!detail) detail = FindChild(description, u"DetailTxt");
+    TDescriptionTexts texts;
+    if (outline) texts.Kurztext = ParasToPlainText(MarkupToParas(OutlineMarkup(outline)));
+    texts.Langtext = MarkupToParas(detail, complements);
+    return texts;
 }
 
 TRichPara BoldPara(std::u16string_view text) {
@@ -58,31 +114,22 @@
 
 } // namespace
 
-// Short and long text fall back separately: one may come from CompleteText and the other from
-// beside it. Both fields are overwritten, so a description without an outline clears Kurztext.
+// Both text fields are overwritten, so a description without an outline clears Kurztext.
 void ReadDescriptionTexts(const xmlNode* description, TGaebItem& item) {
-    const xmlNode* complete = FindChild(description, u"CompleteText");
-    // Some programs put the outline text beside CompleteText instead of inside it.
-    const xmlNode* outline = FindChild(complete, u"OutlineText");
-    if (!outline) outline = FindChild(description, u"OutlineText");
-    const xmlNode* detail = FindChild(complete, u"DetailTxt");
-    if (!detail) detail = FindChild(description, u"DetailTxt");
-    item.Kurztext = outline ? ParasToPlainText(MarkupToParas(OutlineMarkup(outline))) : u"";
+    TDescriptionTexts texts = TextsOfDescription(description, &item.BidderComplements);
+    item.Kurztext = std::move(texts.Kurztext);
     item.KurztextOrig = item.Kurztext;
-    item.Langtext = MarkupToParas(detail, &item.BidderComplements);
+    item.Langtext = std::move(texts.Langtext);
 }
 
 void ReadItemTexts(const xmlNode* element, TGaebItem& item) {
     ReadDescriptionTexts(FindChild(element, u"Description"), item);
-    for (const xmlNode* c = element->children; c; c = c->next) {
-        // Children include text nodes, so the type is checked before the name is read.
-        if (c->type != XML_ELEMENT_NODE || LocalNameLower(c) != "subdescr") continue;
-        TGaebItem part(gkHinweis); // only to read the texts the same way
-        ReadDescriptionTexts(FindChild(c, u"Description"), part);
+    for (const xmlNode* c : ChildrenNamed(element, "subdescr")) {
+        TDescriptionTexts texts = TextsOfDescription(FindChild(c, u"Description"));
         TSubDescription sub;
         sub.Number = WithoutLeadingZeros(ChildText(c, u"SubDNo"));
-        sub.Kurztext = std::move(part.Kurztext);
-        sub.Langtext = std::move(part.Langtext);
+        sub.Kurztext = std::move(texts.Kurztext);
+        sub.Langtext = std::move(texts.Langtext);
         const std::u16string qty = ChildText(c, u"Qty");
         sub.HasMenge = TryParsePointNumber(qty, sub.Menge);
         // The note goes to the position, not to the sub-description, so the label carries the
@@ -100,15 +147,13 @@
     // as an outline text.
     note.Kurztext = ParasToPlainText({BoldPara(ChildText(element, u"PerfLbl"))});
     note.KurztextOrig = note.Kurztext;
-    for (const xmlNode* c = element->children; c; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE || LocalNameLower(c) != "description") continue;
-        TGaebItem part(gkHinweis);
-        ReadDescriptionTexts(c, part);
+    for (const xmlNode* c : ChildrenNamed(element, "description")) {
+        const TDescriptionTexts texts = TextsOfDescription(c);
         // The note's own short text is taken by PerfLbl, so each description's short text becomes
         // a bold line above its long text.
         TRichParas block;
-        if (!part.Kurztext.empty()) block.push_back(BoldPara(part.Kurztext));
-        block.insert(block.end(), part.Langtext.begin(), part.Langtext.end());
+        if (!texts.Kurztext.empty()) block.push_back(BoldPara(texts.Kurztext));
+        block.insert(block.end(), texts.Langtext.begin(), texts.Langtext.end());
         AppendParaBlock(note.Langtext, block);
     }
 }
@@ -117,41 +162,32 @@
 // stored, so the item must not move or die before Resolve(); its OZ may still be set after this
 // call.
 void TXmlReferences::AddItem(const xmlNode* element, const TGaebItem& item) {
-    const std::u16string id = AttrText(element, u"ID");
-    if (!id.empty()) FItems.emplace(id, &item);
+    AddById(FItems, element, item);
 }
 
 // Performances have a map of their own, so an ID used by both kinds still leads RefPerfNo to a
 // performance.
 void TXmlReferences::AddPerformance(const xmlNode* element, const TGaebItem& note) {
-    const std::u16string id = AttrText(element, u"ID");
-    if (!id.empty()) FPerformances.emplace(id, &note);
+    AddById(FPerformances, element, note);
 }
 
 // A RefRNo is remembered unless RefDescr reads "Ref", so one without RefDescr counts as a repeat.
 void TXmlReferences::ReadItemReferences(const xmlNode* element, TGaebItem& item) {
     // Only a repeat position ("Rep") continues another one's description; a reference
     // position ("Ref") is the one others point at.
-    if (const xmlNode* ref = FindChild(element, u"RefRNo");
-        ref && !SameTextAscii(ChildText(element, u"RefDescr"), u"Ref")) {
-        const std::u16string id = AttrText(ref, u"IDRef");
-        if (!id.empty()) FRepeatRefs.emplace_back(&item, id);
-    }
-    if (const xmlNode* ref = FindChild(element, u"RefPerfNo")) {
-        const std::u16string id = AttrText(ref, u"IDRef");
-        if (!id.empty()) FPerformanceRefs.emplace_back(&item, id);
-    }
+    const xmlNode* repeat = FindChild(element, u"RefRNo");
+    if (repeat && !SameTextAscii(ChildText(element, u"RefDescr"), u"Ref"))
+        AddReference(FRepeatRefs, repeat, item);
+    AddReference(FPerformanceRefs, FindChild(element, u"RefPerfNo"), item);
 }
 
 // Call this after the last element has been added. With an IDRef of "X7" and an item of ID "X7"
 // numbered "01.0030", RefOZ becomes "01.0030". Only that direct target is used; a chain of repeats
 // is not followed.
 void TXmlReferences::Resolve() {
-    for (auto& [item, id] : FRepeatRefs)
-        if (auto it = FItems.find(id); it != FItems.end()) item->RefOZ = it->second->OZ;
-    for (auto& [item, id] : FPerformanceRefs)
-        if (auto it = FPerformances.find(id); it != FPerformances.end())
-            item->RefPerformanceNo = it->second->PerformanceNo;
+    CopyFromTargets(FRepeatRefs, FItems, &TGaebItem::OZ, &TGaebItem::RefOZ);
+    CopyFromTargets(FPerformanceRefs, FPerformances, &TGaebItem::PerformanceNo,
+                    &TGaebItem::RefPerformanceNo);
 }
 
 void ReadAwardData(TGaebDoc& doc, const xmlNode* award) {
